The rules behind the region names and the read planning exist only as comments and worked examples. A doubled name entry, a dropped one, or a slip in the counting or in the split at ProfileMemoryEnd compiles without complaint and shows up only as a wrong log text or a wrong read count. The build should fail when the name list no longer has exactly one entry per known request type, or when the documented counting and splitting examples no longer hold. Names, counts and return values must stay exactly as they are today.

The name table is described by its comment as searched front to back, with the first entry of a matching type giving the name. That makes MemoryRegionTypeName tolerant in an unhelpful way. If a type has two entries, the second one is dead text. If a type has no entry, the loop falls through and the function returns "Undefined", which is also the answer for a value that is no request type at all. Neither mistake stops the build.

The read counting has the same weakness in another form. The comment in planRun works through 5000 bytes and arrives at 3 block reads and 1 single read, and a second comment says that 5000 bytes need 79 single reads. These are good examples, but nothing evaluates them. Somebody can change the arithmetic, leave the comments alone, and the file still compiles.

PlanTransfer is the third place. It computes the end of the area, decides whether display log data reaches ProfileMemoryEnd, derives firstRun and secondRun, returns early when firstRun is not positive, and only then counts. The comment again carries an example: start 0x1FFF000 with length 0x2000 gives two runs of 0x1000. Because this logic sits inside a const member function that reads the members, I can't check it without building a whole request.

These numbers matter to the callers. The download worker asks PlanTransfer for reads, blockReads and singleReads for each request, and the diagnostic log prints Describe for the areas. A wrong count probably distorts the progress of a download rather than stopping it, so it is easy to overlook. A mistake that the compiler rejects is much cheaper than one that somebody has to notice in a log.

All the inputs to these rules are already compile-time constants: the table is constexpr, and so are BlockReadSize, SingleReadSize and ProfileMemoryEnd. The arithmetic itself needs no object, no allocation and no Qt call. So the natural step is to express the rules as constexpr functions and to state the documented examples as static_asserts next to them. The checks then cost nothing at run time.

For the table I make the position meaningful: the entry for a type stands at the index equal to that type. The MemoryRegionType values run from 0 to 17 without a gap, so this order is possible. One static_assert compares RegionTypeCount with MemoryRegionC2BootLoaderVersion + 1, and the other calls regionNamesInOrder, which compares the type of each entry with its index. Together they reject a dropped entry, a doubled entry and a misplaced one.

With that guarantee the search in MemoryRegionTypeName has no purpose, so the function checks the range and indexes the table directly. For -1, the value of MemoryRegionUnset, the present loop finds nothing and returns "Undefined"; the new range check returns the same text before any indexing. For 17 the loop reaches the last entry and returns "C2 Boot Loader Version", and the index gives that same entry. A value of 18 is outside the range and stays "Undefined".

I considered a switch over the enum instead of the table. It lets some compilers warn about a missing enumerator, but only with the right warning option, and it turns compact data into a long run of case labels. The static_asserts fail on any compiler. Their limit is that they are tied to MemoryRegionC2BootLoaderVersion as the last value, so whoever appends a type after it still has to extend the table and the check. They also can't tell whether a text is the right one for its type.

For the counting, planRun takes a ReadCounts reference and adds to it, which is awkward to use in a constant expression. I turn it into readsForRun, which returns the ReadCounts of one run by value, and PlanTransfer adds the two results. The early exit for n <= 0 stays and returns zero counts, so an empty second run still contributes nothing. The rounding for single reads keeps its formula: (5000 + 63) / 64 is 79.

The split moves into splitAtMemoryEnd, which takes start and length as qint64 and returns both run lengths. The 64-bit parameters keep the property that the present comment asks for, namely that start + length may pass the end of int. The function knows nothing about request types. PlanTransfer still decides that only MemoryRegionDisplayLogData is split, and any other type gets one run of m_length bytes.

The case that needs the most care is a start at or beyond ProfileMemoryEnd. Today firstRun becomes zero or negative there, and PlanTransfer returns true with all counts 0, even though secondRun may be positive. If I dropped the early return and simply counted both runs, the second run would suddenly be planned. So splitAtMemoryEnd returns two empty runs for such a start. For start 0x2000000 and length 0x100, the present code computes firstRun 0 and secondRun 0x100 and returns before counting; the new code gets 0 and 0, and the counts are again 0.

An end exactly at ProfileMemoryEnd also keeps its result. Now the condition end >= ProfileMemoryEnd is true, firstRun is ProfileMemoryEnd - start, which equals the length, and secondRun is 0. In the new function this case takes the branch that returns the whole length and an empty second run, so both give the same pair. A zero length still ends in true with all counts 0, because readsForRun returns zero counts for an empty run.

An area that really crosses the end shows why both runs must be counted separately. Display log data with start 0x1FFFFF0 and length 0x20 has 16 bytes on each side of ProfileMemoryEnd. The present code gets firstRun 16 and secondRun 16 and counts one single read for each, so reads is 2. The new code obtains the same two runs from splitAtMemoryEnd and adds the same two single reads. Counted as one run of 32 bytes, the area would need just one read, which is the sort of slip I want the build to expose.

The static_asserts pin the documented examples and the edges around them: 5000 bytes with and without block reads, a rest of exactly 64 bytes, the split at 0x1FFF000, an end exactly at ProfileMemoryEnd and a start on it. What they can't cover is the part of PlanTransfer that depends on the request, so a runtime test should still pin the crossing area above, the same numbers under a type that is not split, and the false result for a skipped request. The file comment also names planRun, so I bring it in line with the new functions.

@@ -3,8 +3,9 @@
  * buffer) and works out how many block and single reads it takes. Set allocates the buffer, Fill
  * and SetByte write into it, and FreeData drops it; without a buffer, GetTarget and PlanTransfer
  * report false. PlanTransfer splits display log data that reaches ProfileMemoryEnd into two runs
- * and counts each one with planRun. MemoryRegionTypeName and Describe give the text for the
- * diagnostic log.
+ * (splitAtMemoryEnd) and counts each one with readsForRun. MemoryRegionTypeName and Describe give
+ * the text for the diagnostic log. The static_asserts check the name table, the read counts and
+ * the split when the file is compiled.
  */
 #include "core/memoryregionrequest.h"
 
@@ -23,7 +24,8 @@
     const char *name;
 };
 
-// Searched front to back; the first entry with a matching type gives the name.
+// One entry for each request type, in the order of the MemoryRegionType values: a type is also the
+// index of its entry.
 constexpr RegionTypeName RegionTypeNames[] = {
     {MemoryRegionDisplaySysInfo, "Display Sys Info - Magic Number"},
     {MemoryRegionDisplayCodeVersion, "Display Code Version"},
@@ -45,20 +47,37 @@
     {MemoryRegionC2BootLoaderVersion, "C2 Boot Loader Version"},
 };
 
-// Collects counts across both runs of a split area.
+constexpr int RegionTypeCount = int(sizeof(RegionTypeNames) / sizeof(RegionTypeNames[0]));
+
+// True when the type of each entry equals its index.
+constexpr bool regionNamesInOrder()
+{
+    for (int i = 0; i < RegionTypeCount; ++i) {
+        if (RegionTypeNames[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RegionTypeCount == MemoryRegionC2BootLoaderVersion + 1,
+              "RegionTypeNames needs exactly one entry for each request type");
+static_assert(regionNamesInOrder(), "RegionTypeNames must follow the MemoryRegionType values");
+
+// The reads that one contiguous run takes.
 struct ReadCounts
 {
     int block = 0;
     int single = 0;
 };
 
-// Adds the reads of one contiguous run of `n` bytes.
-void planRun(qint64 n, bool useBlockReads, ReadCounts &counts)
+// Counts the reads of one contiguous run of `n` bytes; none for an empty run.
+constexpr ReadCounts readsForRun(qint64 n, bool useBlockReads)
 {
     constexpr qint64 block = MemoryRegionRequest::BlockReadSize;
     constexpr qint64 single = MemoryRegionRequest::SingleReadSize;
+    ReadCounts counts;
     if (n <= 0)
-        return;
+        return counts;
     // Example with block reads: n = 5000 gives 2 block reads of 2048 bytes, leaving 904. That is
     // above 64, so one more block read covers 896 bytes, and 8 bytes are left for one single read:
     // 3 block reads and 1 single read. A rest of exactly 64 goes as a single read.
@@ -76,17 +95,53 @@
         // Rounds up to whole single reads: 5000 bytes need 79 of them.
         counts.single += int((n + single - 1) / single);
     }
-}
+    return counts;
+}
+
+static_assert(readsForRun(5000, true).block == 3 && readsForRun(5000, true).single == 1,
+              "5000 bytes take 3 block reads and 1 single read");
+static_assert(readsForRun(64, true).block == 0 && readsForRun(64, true).single == 1,
+              "a rest of exactly 64 bytes goes as a single read");
+static_assert(readsForRun(5000, false).block == 0 && readsForRun(5000, false).single == 79,
+              "5000 bytes take 79 single reads without block reads");
+
+// The lengths of the contiguous runs of an area; `second` is 0 for an area in one piece.
+struct ReadRuns
+{
+    qint64 first;
+    qint64 second;
+};
+
+// Splits an area that passes ProfileMemoryEnd into the run before the end and the wrapped rest.
+// A start at or beyond the end gives two empty runs. 64-bit sums: start + length may pass the end
+// of int.
+constexpr ReadRuns splitAtMemoryEnd(qint64 start, qint64 length)
+{
+    constexpr qint64 memoryEnd = MemoryRegionRequest::ProfileMemoryEnd;
+    if (start >= memoryEnd)
+        return {0, 0};
+    if (start + length <= memoryEnd)
+        return {length, 0};
+    return {memoryEnd - start, start + length - memoryEnd};
+}
+
+static_assert(splitAtMemoryEnd(0x1FFF000, 0x2000).first == 0x1000
+                  && splitAtMemoryEnd(0x1FFF000, 0x2000).second == 0x1000,
+              "an area that ends at 0x2001000 has two runs of 0x1000 bytes");
+static_assert(splitAtMemoryEnd(0x1FFF000, 0x1000).first == 0x1000
+                  && splitAtMemoryEnd(0x1FFF000, 0x1000).second == 0,
+              "an end exactly at ProfileMemoryEnd gives an empty second run");
+static_assert(splitAtMemoryEnd(0x2000000, 0x100).first == 0
+                  && splitAtMemoryEnd(0x2000000, 0x100).second == 0,
+              "a start at ProfileMemoryEnd gives two empty runs");
 
 } // namespace
 
 QString MemoryRegionTypeName(int requestType)
 {
-    for (const RegionTypeName &entry : RegionTypeNames) {
-        if (entry.type == requestType)
-            return QString::fromLatin1(entry.name);
-    }
-    return QStringLiteral("Undefined");
+    if (requestType < 0 || requestType >= RegionTypeCount)
+        return QStringLiteral("Undefined");
+    return QString::fromLatin1(RegionTypeNames[requestType].name);
 }
 
 MemoryRegionRequest::MemoryRegionRequest() = default;
@@ -174,28 +229,16 @@
     if (!m_data || m_skip)
         return false;
 
-    // 64-bit sums: start + length may pass the end of int.
-    const qint64 start = m_start;
-    const qint64 end = start + m_length;
-    qint64 firstRun = m_length;
-    qint64 secondRun = 0;
-    // Only display log data is split. For example, start 0x1FFF000 with length 0x2000 ends at
-    // 0x2001000, giving runs of 0x1000 and 0x1000. An end exactly at ProfileMemoryEnd gives an
-    // empty second run.
-    if (m_requestType == MemoryRegionDisplayLogData && end >= ProfileMemoryEnd) {
-        firstRun = ProfileMemoryEnd - start;
-        secondRun = end - ProfileMemoryEnd;
-    }
-    // A start at or beyond ProfileMemoryEnd, or a zero length, returns true with all counts 0, and
-    // the second run is not planned.
-    if (firstRun <= 0)
-        return true;
-
-    ReadCounts counts;
-    planRun(firstRun, useBlockReads, counts);
-    planRun(secondRun, useBlockReads, counts);
-    blockReads = counts.block;
-    singleReads = counts.single;
+    // Only display log data is split. If it starts at or beyond ProfileMemoryEnd, both runs are
+    // empty, and the result is true with all counts 0, as for a zero length.
+    ReadRuns runs = {m_length, 0};
+    if (m_requestType == MemoryRegionDisplayLogData)
+        runs = splitAtMemoryEnd(m_start, m_length);
+
+    const ReadCounts first = readsForRun(runs.first, useBlockReads);
+    const ReadCounts second = readsForRun(runs.second, useBlockReads);
+    blockReads = first.block + second.block;
+    singleReads = first.single + second.single;
     reads = blockReads + singleReads;
     return true;
 }
